When a load in the compiled device description code throws ArchiveError partway, the target has already been partly overwritten. A CPinInfo can end up with the new port name beside its old pin name, and a CBSDL with a new idcode beside its old idcodeMask. Nothing marks such an object as a mixture.

A load that throws should leave the description or element record exactly as it was before the call. Successful loads must give the same values as today, including keeping a table that the stored record marks as absent. The stored format and the error messages must not change.

Each Serialize function here reads straight into the members of the object it is called on. When storing, that is harmless. When loading, every read may throw ArchiveError because the archive ends early, and by then the reads before it have already replaced their members. The exception tells the caller that the load failed, but the object no longer holds what it held before, nor what the archive describes.

The smallest case is CPinInfo. Suppose the object holds port "PA0" and pin "12", and the archive contains the string "PB1" and then ends. With the present lines, portName is read first and becomes "PB1"; the read of pinName then throws, and pinName stays "12". The object now says that port PB1 is on pin 12, which neither source ever said. With the new behaviour it still holds "PA0" and "12" after the exception.

CBSDL has the same problem on a larger scale. Its record starts with a version and four texts, followed by idcode and then idcodeMask. Take a target with idcode 0x11111111 and mask 0xFFFFFFFF, and an archive that ends directly after an idcode of 0x01234567. The present code leaves the new idcode next to the old mask, along with four new texts. A caller that catches the error and goes on with the description it had would then compare devices against a mixture. Afterwards the target should still have 0x11111111 and its own four texts.

CInstruction has one more way to fail. It reads name and registerName before it looks at the opcode count, and a count of -1 raises "negative opcode count". At that moment both names already belong to the new instruction, while the opcodes belong to the old one. If the capture text is cut off instead, everything except captureText is new. The check and its message are right and should stay; only the moment at which members change is wrong.

The archive header already sets the standard I want. Its private ReadStringInto is documented as leaving the existing string unchanged when the read throws. So a single text is safe today, and the gap only appears once several reads make up a record. Extending the same promise to whole records is a natural completion of that rule.

The general answer is to read into something other than the target and to assign only after the last read has succeeded. For the records that are a plain list of Serialize calls, I want one helper, SerializeWhole. When storing, it runs the calls on the record itself. When loading, it runs them on a copy and then moves the copy into the record. The calls are written once and passed in as a lambda, so the order that defines the format still exists in a single place for both directions. Writing separate loading and storing branches for CRegister, CPortInfo, CPinInfo and CCompliance would double that order for no gain.

I choose a copy of the record rather than a fresh object because of the optional tables. A table whose present flag reads 0 keeps its former contents today, and that must survive a successful load. Starting from a copy gives this result without any extra code, whereas a fresh CBSDL would need seven rules for carrying tables over, plus another one for every table added later. The price is that loading into a description that already has tables copies them first. Loads probably go into empty descriptions most of the time, where the copy costs very little.

Catching the exception and restoring a saved copy would also work, but it changes the target first and repairs it afterwards. Assigning at the end is simpler to reason about, because the target is not touched until nothing can fail any more. The members involved are numbers, strings and vectors with their default allocators, and moving those does not throw. If making the copy itself runs out of memory, that also happens before the record changes.

CCell and CPortCellmap deserve a different treatment. They already have separate loading and storing branches, because loading takes their integers as one run of 20 or 28 bytes. That run is the last read that can throw, since decoding with IntAt cannot fail. It is therefore enough to keep the fields ahead of the run in locals and to assign them once the run has been obtained. The integers can still go directly into the members. These are the records of tables that can be long, so avoiding a whole extra record per element seems worthwhile.

For those two types, the leading fields now appear in both branches, so their order has to agree there too. The comment in CCell about keeping offsets and order in step must cover that. In CCell the order is cell number, cell name, port name, function, safe value, control cell, disable value and disable result. In CPortCellmap it is port name, pin name, the four cells, disable value, port type and disable result. The bytes written stay exactly the same.

CInstruction falls between the two patterns. It already branches for the opcodes, but a text follows them, so its last read is not the opcode run. I read the whole instruction into a local CInstruction in the loading branch and move it into place after the capture text. The storing branch then carries the two names and the capture text itself. The count check, the block read of the opcodes and the decoding loop keep their logic.

For CBSDL, the list of calls becomes a function of its own that takes the description as a parameter, and the member passes it to SerializeWhole. The version is still read and not checked, and the map's package name is still read only when the map is present. If that last package name is cut off, the present code leaves the new map in the description; with the copy, the former map and its package name both stay.

A caller could notice two details. The archive's position after a failure is still wherever the reads stopped, since only the target is protected. After a successful load, pointers to elements of a table that the record lacks are no longer valid, because the kept contents arrive in the copy's memory, although the values are equal. Holding such pointers across a load would be unusual, but it still has to be checked that no caller does so.

A test should store a description with every table filled, then load each shorter prefix of its bytes into a different filled description, expecting ArchiveError and equality with the state before the call. The defaulted comparison operators make that easy. The same loop suits each element record, and CInstruction needs an extra case with a count of -1. Two more cases should pin the successful side: the complete bytes give the stored values, and a record without tables replaces the scalars and texts while the target's tables stay.

@@ -101,11 +101,27 @@
         target = *source;
 }
 
+// Runs fields, the Serialize calls of one record, on the record itself when storing. When loading,
+// they run on a copy that replaces the record after the last read: a read that throws leaves the
+// record as it was, and whatever the calls do not touch keeps its value.
+template <class Record, class Fields>
+void SerializeWhole(Archive& ar, Record& record, Fields fields) {
+    if (ar.IsStoring()) {
+        fields(record);
+        return;
+    }
+    Record loaded = record;
+    fields(loaded);
+    record = std::move(loaded);
+}
+
 }  // namespace
 
 void CRegister::Serialize(Archive& ar) {
-    ar.Serialize(name);
-    ar.Serialize(length);
+    SerializeWhole(ar, *this, [&ar](CRegister& r) {
+        ar.Serialize(r.name);
+        ar.Serialize(r.length);
+    });
 }
 
 void CRegisterTable::Append(const CRegisterTable& other) {
@@ -115,12 +131,17 @@
 // The opcodes sit between the register name and the capture text, with a signed 32-bit count of
 // their own instead of the count used for tables.
 void CInstruction::Serialize(Archive& ar) {
-    ar.Serialize(name);
-    ar.Serialize(registerName);
     if (ar.IsStoring()) {
+        ar.Serialize(name);
+        ar.Serialize(registerName);
         ar.WriteInt(static_cast<std::int32_t>(opcodes.size()));
         for (std::uint32_t op : opcodes) ar.WriteDword(op);
+        ar.Serialize(captureText);
     } else {
+        // Moved into place after the last read, so a failed load changes nothing here.
+        CInstruction loaded;
+        ar.Serialize(loaded.name);
+        ar.Serialize(loaded.registerName);
         const std::int32_t n = ar.ReadInt();
         // A negative count would become a huge unsigned size in the casts below.
         if (n < 0)
@@ -128,13 +149,14 @@
         // Fetches the opcodes as one block before the vector is sized. Three opcodes take 12
         // bytes, and p reads them at offsets 0, 4 and 8.
         const std::uint8_t* p = ar.ReadRun(static_cast<std::size_t>(n) * 4);
-        opcodes.resize(static_cast<std::size_t>(n));
-        for (std::uint32_t& op : opcodes) {
+        loaded.opcodes.resize(static_cast<std::size_t>(n));
+        for (std::uint32_t& op : loaded.opcodes) {
             op = Archive::DwordAt(p);
             p += 4;
         }
-    }
-    ar.Serialize(captureText);
+        ar.Serialize(loaded.captureText);
+        *this = std::move(loaded);
+    }
 }
 
 void CInstructionTable::Append(const CInstructionTable& other) {
@@ -162,14 +184,20 @@
 }
 
 void CCell::Serialize(Archive& ar) {
-    ar.Serialize(cellNumber);
-    ar.Serialize(cellName);
-    ar.Serialize(portName);
-    // Loading takes the five integers as one 20-byte run, while storing writes them one by one.
-    // The offsets here must match the order of the storing calls below, so a new or moved field
-    // has to change in both branches and in kMinCellBytes.
+    // Loading takes the last five integers as one 20-byte run, while storing writes them one by
+    // one. The reads and offsets here must match the order of the storing calls below, so a new or
+    // moved field has to change in both branches and in kMinCellBytes.
     if (ar.IsLoading()) {
+        // The fields ahead of the run wait in locals until the run, the last read that can throw,
+        // has succeeded; a failed load thus changes nothing here.
+        const std::int32_t number = ar.ReadInt();
+        std::string cell, port;
+        ar.Serialize(cell);
+        ar.Serialize(port);
         const std::uint8_t* p = ar.ReadRun(5 * 4);
+        cellNumber = number;
+        cellName = std::move(cell);
+        portName = std::move(port);
         function = Archive::IntAt(p);
         safeValue = Archive::IntAt(p + 4);
         controlCell = Archive::IntAt(p + 8);
@@ -177,6 +205,9 @@
         disableResult = Archive::IntAt(p + 16);
         return;
     }
+    ar.Serialize(cellNumber);
+    ar.Serialize(cellName);
+    ar.Serialize(portName);
     ar.Serialize(function);
     ar.Serialize(safeValue);
     ar.Serialize(controlCell);
@@ -211,11 +242,15 @@
 }
 
 void CPortCellmap::Serialize(Archive& ar) {
-    ar.Serialize(portName);
-    ar.Serialize(pinName);
     if (ar.IsLoading()) {
+        // The names wait in locals until the run has been read, as in CCell.
+        std::string port, pin;
+        ar.Serialize(port);
+        ar.Serialize(pin);
         // Seven integers in one 28-byte run, at offsets that mirror the storing order below.
         const std::uint8_t* p = ar.ReadRun(7 * 4);
+        portName = std::move(port);
+        pinName = std::move(pin);
         controlCell = Archive::IntAt(p);
         inputCell = Archive::IntAt(p + 4);
         outputCell = Archive::IntAt(p + 8);
@@ -225,6 +260,8 @@
         disableResult = Archive::IntAt(p + 24);
         return;
     }
+    ar.Serialize(portName);
+    ar.Serialize(pinName);
     ar.Serialize(controlCell);
     ar.Serialize(inputCell);
     ar.Serialize(outputCell);
@@ -262,9 +299,11 @@
 }
 
 void CPortInfo::Serialize(Archive& ar) {
-    ar.Serialize(portName);
-    ar.Serialize(direction);
-    ar.Serialize(baseName);
+    SerializeWhole(ar, *this, [&ar](CPortInfo& r) {
+        ar.Serialize(r.portName);
+        ar.Serialize(r.direction);
+        ar.Serialize(r.baseName);
+    });
 }
 
 void CPortInfoTable::Append(const CPortInfoTable& other) {
@@ -281,8 +320,10 @@
 }
 
 void CPinInfo::Serialize(Archive& ar) {
-    ar.Serialize(portName);
-    ar.Serialize(pinName);
+    SerializeWhole(ar, *this, [&ar](CPinInfo& r) {
+        ar.Serialize(r.portName);
+        ar.Serialize(r.pinName);
+    });
 }
 
 // After several appends the entries add up, but the package name is that of the last table
@@ -303,8 +344,10 @@
 }
 
 void CCompliance::Serialize(Archive& ar) {
-    ar.Serialize(text);
-    ar.Serialize(value);
+    SerializeWhole(ar, *this, [&ar](CCompliance& r) {
+        ar.Serialize(r.text);
+        ar.Serialize(r.value);
+    });
 }
 
 void CControlCellLink::Copy(const CControlCellLink& other) {
@@ -448,39 +491,49 @@
     return pinMap.emplace();
 }
 
+namespace {
+
 // The order of these calls defines the record and differs from the member order in the struct:
 // idcodeMask directly follows idcode, for example. Moving struct members leaves the format alone,
 // while moving lines here makes existing files unreadable.
-void CBSDL::Serialize(Archive& ar) {
+void SerializeDescription(Archive& ar, CBSDL& d) {
     std::int32_t version = 1;
     ar.Serialize(version);  // read and not checked
-    ar.Serialize(bsdlFileName);
-    ar.Serialize(cbsFileName);
-    ar.Serialize(entityName);
-    ar.Serialize(packageName);
-    ar.Serialize(idcode);
-    ar.Serialize(idcodeMask);
-    ar.Serialize(usercodeText);
-    ar.Serialize(instructionLength);
-    ar.Serialize(boundaryLength);
-    ar.Serialize(capturePresent);
-    ar.Serialize(captureValue);
-    ar.Serialize(captureMask);
-    ar.Serialize(boundaryFillBit);
-    ar.Serialize(tckFrequency);
-    ar.Serialize(complianceText);
-    ar.Serialize(designWarningText);
-    SerializeOptionalTable(ar, registers, kMinRegisterBytes);
-    SerializeOptionalTable(ar, instructions, kMinInstructionBytes);
+    ar.Serialize(d.bsdlFileName);
+    ar.Serialize(d.cbsFileName);
+    ar.Serialize(d.entityName);
+    ar.Serialize(d.packageName);
+    ar.Serialize(d.idcode);
+    ar.Serialize(d.idcodeMask);
+    ar.Serialize(d.usercodeText);
+    ar.Serialize(d.instructionLength);
+    ar.Serialize(d.boundaryLength);
+    ar.Serialize(d.capturePresent);
+    ar.Serialize(d.captureValue);
+    ar.Serialize(d.captureMask);
+    ar.Serialize(d.boundaryFillBit);
+    ar.Serialize(d.tckFrequency);
+    ar.Serialize(d.complianceText);
+    ar.Serialize(d.designWarningText);
+    SerializeOptionalTable(ar, d.registers, kMinRegisterBytes);
+    SerializeOptionalTable(ar, d.instructions, kMinInstructionBytes);
     // The boundary register comes before the private instructions, the reverse of their
     // declaration order.
-    SerializeOptionalTable(ar, boundaryRegister, kMinCellBytes);
-    SerializeOptionalTable(ar, privateInstructions, kMinNameBytes);
-    SerializeOptionalTable(ar, portCellmaps, kMinPortCellmapBytes);
-    SerializeOptionalTable(ar, portInfos, kMinPortInfoBytes);
+    SerializeOptionalTable(ar, d.boundaryRegister, kMinCellBytes);
+    SerializeOptionalTable(ar, d.privateInstructions, kMinNameBytes);
+    SerializeOptionalTable(ar, d.portCellmaps, kMinPortCellmapBytes);
+    SerializeOptionalTable(ar, d.portInfos, kMinPortInfoBytes);
     // The map's own package name follows its entries and is there only when the map is. Reading it
     // without a map would consume bytes that belong to whatever follows the record. It is separate
     // from the description's packageName, which is stored among the texts above.
-    if (SerializeOptionalTable(ar, pinMap, kMinPinInfoBytes))
-        ar.Serialize(pinMap->packageName);
-}
+    if (SerializeOptionalTable(ar, d.pinMap, kMinPinInfoBytes))
+        ar.Serialize(d.pinMap->packageName);
+}
+
+}  // namespace
+
+// A load that throws leaves the description as it was. After a successful one, tables that the
+// record marks as absent still have their former contents.
+void CBSDL::Serialize(Archive& ar) {
+    SerializeWhole(ar, *this, [&ar](CBSDL& d) { SerializeDescription(ar, d); });
+}
